Raycasts should give the same precise answer for a box or sphere collider wherever it is. Today that holds for static colliders and triggers at moderate range. The boxes and spheres of a rigid body go through Bullet's approximate convex cast, so the same shape can report a slightly different point and normal once it belongs to a body. A small sphere thousands of units away can be reported at its centre, or hit by a ray that passes beside it. Both raycast queries need dependable hits here, still naming the right collider of a body. Other shapes should keep Bullet's cast.

The ray walk picks its test from the shape type of the whole Bullet object. A box or a sphere gets a closed-form test, and anything else falls to `btCollisionWorld::rayTestSingle`. The comment beside the switch admits what that means: bodies carry a compound, so they always take the default path. A box collider on a moving platform is therefore never tested as a box by this code, although an identical static box is.

Bullet's convex cast is iterative and stops once it is within a tolerance, so its fraction and normal are approximations. For a game that stands a character on both static ground and kinematic bodies, the same ray over the same shape can give slightly different heights and normals. The exact tests already exist, and the only thing keeping body colliders away from them is that nobody opens the compound.

The second weakness is in `Sphere`. It computes `k` as `m.length2() - r * r` and then `disc` as `b * b - a * k`. When the sphere is far away compared with its radius, the first subtraction hardly changes `m.length2()`, and the second cancels almost completely for a ray that passes close to the sphere. With `btScalar` as float, which is Bullet's default, the radius can disappear from the arithmetic altogether.

A concrete case is a sphere of radius 0.5 at (3000, 0, 0), with a ray from the origin along x of length 100000. Here `a` is 1e10 and `b` is -3e8. The value of `k` should be 8999999.75, but floats of that size are spaced 1 apart, so it rounds to 9000000. Then `b * b` and `a * k` are equal, `disc` is 0 and `t` is 0.03. The reported distance is 3000, the centre of the sphere, where 2999.5 is right. The normal is then computed by normalizing a zero vector.

The same rounding also invents hits. If the sphere's centre moves to (3000, 0.4, 0.4), the ray passes about 0.566 from the centre and should miss. The squared length of `m` still rounds to 9000000, so `disc` is again 0 and the test reports a hit. The ray still crosses the sphere's bounding box, so the broadphase has no reason to reject the object earlier.

I fix the sphere by working from the point of closest approach. `mid` is the fraction of the ray nearest the centre, and `off` is the vector from the centre to that point. The radius is now compared with the length of `off`, which is a small number, and no longer with the square of the whole distance. In the first example `mid` is 0.03, `off` is zero, and the half chord is sqrt(0.25 / 1e10), or 0.000005. That makes `t` 0.029995 and the distance 2999.5. In the second example `off` has a squared length of about 0.32, which exceeds 0.25, so the ray misses.

Switching the old formula to double would also hide the problem at these distances, but it leaves the cancellation in place and mixes precisions in code that uses `btScalar` throughout. The closest-approach form costs about the same and is easier to check by hand. For the ordinary case of radius 1 at the origin and a ray from -5 to 5, it gives `mid` 0.5, a half chord of 0.1 and `t` 0.4, exactly what the old formula gives.

The new form needs care when a ray starts on the sphere's surface. The old code gets `k` equal to 0 there and a root of exactly 0 for a ray heading inward. Subtracting a square root from `mid` could land a hair below zero, and the ray would then miss. Once the start is known not to be inside, a negative `mid` means the sphere lies behind, and any other entry cannot truly be negative. So I return when `mid` is negative and clamp `t` at 0 afterwards. A start strictly inside is still refused first, which keeps the documented rule that rays starting inside a shape do not hit it.

For bodies, I let `process` open the compound and test each child at the body's transform multiplied by the child's own transform. The shape switch moves into a helper that takes one shape, its placement and a child index, and `Box` and `Sphere` take the placement from their caller instead of reading it from the object. A half-extent 1 box sitting 2 units along x on a body at the origin, with a ray along x from -5 to 5, enters at 0.6 and hits at x = 1. The slab arithmetic itself does not change.

The child index matters as much as the geometry. `addSingleResult` hands `m_triangleIndex` to `ColliderOf`, and for a body that index identifies the collider that was hit. The present `Report` passes no shape info at all, which is enough for an object that is a single shape but would lose the collider on a compound. `Report` now always carries the index, with -1 for a single shape, and that is the value the callback already assumes when there is no info.

Capsules and convex meshes on a body still need Bullet's cast. If I hand Bullet the bare child shape, it does not know the index, so a small forwarding callback fills it in and copies the current limit across before and after each hit. The alternative is to send the whole compound to Bullet whenever it has some other shape in it. That would make a box approximate again merely because a capsule sits beside it, or test it twice, so I prefer to go child by child.

Filtering and ordering stay where they are. Every hit, exact or forwarded, goes through the same `addSingleResult`, so the layer mask and trigger rule are applied to the actual child collider. A rejected child returns the unchanged limit and does not hide the next one. In nearest mode an accepted child lowers the limit, and the forwarding callback starts from that limit. Walking the children one after another loses any tree culling Bullet does inside a compound, but bodies probably have only a handful of colliders, so I accept that.

Callers need no change: the game code that casts rays downward or sideways uses the same functions and the same hit fields. They may notice small differences in distance, point and normal on a body's boxes and spheres, and larger corrections on distant spheres. A ray grazing within the old tolerance of a body's box or sphere may now miss, which is the right answer.

Tests should pin the far sphere at 2999.5 and the near miss at offset (0.4, 0.4), both against static spheres. Another should compare a box on a body with the same static box, including a rotated and offset child. A body with a box and a capsule on different layers should return the right collider for each mask, in both `Raycast` and `RaycastAll`. Last, a ray starting on a sphere's surface and heading inward should hit at distance 0, while one heading outward should miss.

@@ -54,9 +54,9 @@
         return s && ObjectMayAccept(*s, mask, triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a child of a compound Bullet reports the child index in m_triangleIndex; objects
-        // that stand for a single collider don't need it, and ColliderOf ignores the index for
-        // them.
+        // For a child of a body's compound BroadRay and ChildRayCallback put the child index in
+        // m_triangleIndex; objects that stand for a single collider don't need it, and ColliderOf
+        // ignores the index for them.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderSlot* c = impl.ColliderOf(r.m_collisionObject, child);
         // Returning the unchanged fraction rejects the hit without shortening the ray.
@@ -83,8 +83,32 @@
     std::vector<RaycastHit> hits;
 };
 
-// The broadphase walk of a ray with exact answers for boxes and spheres (the bulk of a level), and
-// Bullet's convex cast for the rest.
+// Passes the hits on one child shape of a body's compound on to the ray's callback. Bullet is handed
+// the bare child shape and can't tell which child it is, so the index is filled in here.
+struct ChildRayCallback : btCollisionWorld::RayResultCallback {
+    ChildRayCallback(RayCallback& c, int i) : cb(c), child(i) {
+        // Starts from the nearest hit so far, so that Bullet passes over farther ones.
+        m_closestHitFraction = cb.m_closestHitFraction;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        r.m_localShapeInfo = &info;
+        btScalar limit = cb.addSingleResult(r, normalInWorldSpace);
+        // The result outlives info.
+        r.m_localShapeInfo = nullptr;
+        m_closestHitFraction = cb.m_closestHitFraction;
+        return limit;
+    }
+
+    RayCallback& cb;
+    int child;
+};
+
+// The broadphase walk of a ray with exact answers for boxes and spheres (the bulk of a level), on
+// their own or as part of a body, and Bullet's ray test for the rest.
 struct BroadRay : btBroadphaseRayCallback {
     // Fills in what the broadphase tree needs for its box tests: the inverse direction, its signs
     // and the ray's length. An axis with no movement gets a huge inverse in place of a division by
@@ -108,29 +132,50 @@
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!cb.needsCollision(obj->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = obj->getCollisionShape();
-        // Bodies carry a compound and so take the default path; the exact tests serve static
-        // objects and triggers.
-        switch (shape->getShapeType()) {
-            case BOX_SHAPE_PROXYTYPE: Box(*obj, static_cast<const btBoxShape&>(*shape)); break;
-            case SPHERE_SHAPE_PROXYTYPE: Sphere(*obj, static_cast<const btSphereShape&>(*shape)); break;
-            default: btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, obj->getWorldTransform(), cb);
+        const btTransform& x = obj->getWorldTransform();
+        if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+            Test(*obj, *shape, x, -1);
+            return true;
         }
+        // Bodies carry a compound. Its children are tested one by one, so that a body's boxes and
+        // spheres get the same exact tests as static objects and triggers.
+        auto& compound = static_cast<const btCompoundShape&>(*shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            Test(*obj, *compound.getChildShape(i), x * compound.getChildTransform(i), i);
         return true;
     }
 
-    void Report(const btCollisionObject& obj, btScalar t, const btVector3& normal) {
+    // Tests one shape of obj, placed at x in the world. child is its index in the body's compound,
+    // or -1 when the object is a single shape.
+    void Test(btCollisionObject& obj, const btCollisionShape& shape, const btTransform& x, int child) {
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE: Box(obj, static_cast<const btBoxShape&>(shape), x, child); break;
+            case SPHERE_SHAPE_PROXYTYPE: Sphere(obj, static_cast<const btSphereShape&>(shape), x, child); break;
+            default:
+                if (child < 0) {
+                    btCollisionWorld::rayTestSingle(fromT, toT, &obj, &shape, x, cb);
+                } else {
+                    ChildRayCallback childCb(cb, child);
+                    btCollisionWorld::rayTestSingle(fromT, toT, &obj, &shape, x, childCb);
+                }
+        }
+    }
+
+    void Report(const btCollisionObject& obj, int child, btScalar t, const btVector3& normal) {
         // t is a fraction of the ray. Hits at or beyond the current limit are dropped, which in
         // all mode means a hit exactly at the ray's end.
         if (t >= cb.m_closestHitFraction) return;
-        btCollisionWorld::LocalRayResult r(&obj, nullptr, normal, t);
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        btCollisionWorld::LocalRayResult r(&obj, &info, normal, t);
         cb.addSingleResult(r, true);
     }
 
     // Slabs in the box's own frame; a ray starting inside does not hit, as with Bullet's shapes.
-    void Box(const btCollisionObject& obj, const btBoxShape& box) {
+    void Box(const btCollisionObject& obj, const btBoxShape& box, const btTransform& x, int child) {
         // Both ends go through the same rigid transform, so t in the box's frame is the same
         // fraction as on the world ray.
-        const btTransform& x = obj.getWorldTransform();
         btVector3 o = x.invXform(from), d = x.invXform(to) - o;
         btVector3 h = box.getHalfExtentsWithMargin();
         btScalar enter = -BT_LARGE_FLOAT, exit = BT_LARGE_FLOAT;
@@ -155,22 +200,30 @@
         btVector3 n(0, 0, 0);
         // The face hit looks against the ray along that axis.
         n[axis] = d[axis] > 0 ? -1 : 1;
-        Report(obj, enter, x.getBasis() * n);
-    }
-
-    void Sphere(const btCollisionObject& obj, const btSphereShape& sphere) {
-        btVector3 c = obj.getWorldTransform().getOrigin();
-        btVector3 d = to - from, m = from - c;
-        btScalar r = sphere.getRadius();
-        // Solves a t² + 2 b t + k = 0 for the smaller root. Radius 1 at the origin, ray along x
-        // from -5 to 5: a = 100, b = -50, k = 24 and disc = 100, so t = 0.4.
-        btScalar a = d.length2(), b = m.dot(d), k = m.length2() - r * r;
-        if (k < 0 || a == 0) return;  // starts inside
-        btScalar disc = b * b - a * k;
-        if (disc < 0) return;
-        btScalar t = (-b - std::sqrt(disc)) / a;
-        if (t < 0 || t > 1) return;
-        Report(obj, t, (from + d * t - c).normalized());
+        Report(obj, child, enter, x.getBasis() * n);
+    }
+
+    // Works from the point of the ray nearest the centre. The textbook discriminant subtracts
+    // squares of the whole distance, and for a small sphere far away the radius is lost in their
+    // rounding.
+    void Sphere(const btCollisionObject& obj, const btSphereShape& sphere, const btTransform& x, int child) {
+        btVector3 d = to - from, m = from - x.getOrigin();
+        btScalar r = sphere.getRadius(), a = d.length2();
+        if (a == 0 || m.length2() < r * r) return;  // no length, or starts inside
+        // The fraction at which the ray is nearest the centre. The start is not inside, so a
+        // negative one means that the sphere lies behind.
+        btScalar mid = -m.dot(d) / a;
+        if (mid < 0) return;
+        // From the centre to that nearest point.
+        btVector3 off = m + d * mid;
+        // Half the chord inside the sphere, squared, in fractions of the ray. Radius 1 at the
+        // origin, ray along x from -5 to 5: mid = 0.5, off = 0 and half2 = 0.01, so t = 0.4.
+        btScalar half2 = (r * r - off.length2()) / a;
+        if (half2 < 0) return;
+        // A ray starting on the surface enters at 0; rounding must not put that before the start.
+        btScalar t = std::max(btScalar(0), mid - std::sqrt(half2));
+        if (t > 1) return;
+        Report(obj, child, t, (m + d * t).normalized());
     }
 
     btVector3 from, to;
@@ -246,7 +299,7 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
     RayCallback cb(i, mask, i.HitTriggers(q), false, from, to, len);
     // The broadphase is walked directly with BroadRay in place of the world's rayTest, so boxes
-    // and spheres get the exact tests.
+    // and spheres get the exact tests, on bodies as well as on their own.
     BroadRay walk(from, to, cb);
     i.broadphase->rayTest(from, to, walk);
     if (cb.hits.empty()) return false;
